Each row of the view attribute table states by hand how the attribute's text reads and which setter stores it, and nothing ties either to the settings member behind it. A Boolean setter on a width member compiles and stores 0 or 1 as the width. The default in the OptionsView.ShowEditButtons row is also ignored for an unknown name. Choosing the settings member should be enough to settle how an attribute reads and is stored, and that row's default should count. Names, order, defaults and today's results must stay the same for all builders.

The table in ViewAttributes() is the one place that says which attributes a view takes, and each row carries four facts: the name, a TAttributeType, a default and a setter. Two of these, the type and the setter, are really consequences of a third thing, the TViewSettings member that the row is about. Today the author of a row has to work out both by hand and write them next to each other, and the compiler does not check that they agree.

The gap starts in the setters. SetFlag and SetNumber are declared with `template <auto Member>`, so they accept any member for which the body happens to compile. SetFlag<&S::IndicatorWidth> compiles, because assigning `value != 0` to an int is legal. SetNumber<&S::Editing> compiles too, because an int converts to a bool. Nothing in either declaration says which kind of member it is meant for.

A concrete slip shows the cost. Suppose the OptionsView.IndicatorWidth row kept atInteger and 48 but named SetFlag<&S::IndicatorWidth>. The text "30" reads as 30, the setter stores `30 != 0`, and the indicator becomes 1 pixel wide. If the row instead kept SetNumber but said atBoolean, "30" would read as a true Boolean, and the width would again be 1. Neither mistake gives a build error.

All twenty rows are correct at the moment, so this is not a wrong result that a builder sees today. It is a weakness in how the table grows: a new attribute is most naturally added by copying a neighbouring row and changing parts of it, and in that situation one of the parts is easily left behind. I want the member to be the only choice, with the type and the setter following from it.

There is a second, smaller disagreement between the table and the code. The OptionsView.ShowEditButtons row states gsebNever as its default, but ShowEditButtonsOf returns gsebNever itself for any name that it does not know. The default in that row is therefore decoration. The integer case just above it in the switch does fall back to attribute.Default, so a reader has every reason to expect the same here.

The member's type already carries what is needed. Members are bool*, int*, TcxGridShowEditButtons*, a std::function taking an int, or a std::function taking two strings, and these five types correspond one to one with a way of reading and a way of storing. I add a set of function templates named Describe, each with a template parameter of exactly one of those pointer-to-member types. Describe<&S::Footer> then finds only the overload for bool* members, because the conversion to any other pointer-to-member type fails and removes that overload from consideration.

The setters get the same precise parameter types in place of `auto`. This makes SetFlag<&S::IndicatorWidth> a compile error by itself, even if someone writes a descriptor by hand. SetShowEditButtons and the two callback setters currently name their members in their bodies, so they become templates over the member as well. I rename the callback ones to SetByCallback and SetPicture, since they no longer belong to one particular attribute.

I considered a traits class specialised per target type with a single generic setter. It would work, but it replaces small functions that read well with an extra layer, and the null check would move away from the assignment it protects. I also considered carrying a reader function in the descriptor and dropping TAttributeType. TAttributeDescriptor is declared in the header, though, and other code may use it, so its four fields stay as they are and Describe merely fills them.

For the edit buttons, ShowEditButtonsOf takes the fallback as a second argument. It now has to recognise "gsebNever" explicitly, because otherwise a row with another default would turn a valid gsebNever into that default. The switch passes attribute.Default. The overload of Describe for this member takes its default as a TcxGridShowEditButtons, so an arbitrary number does not compile there, and the cast in the setter still only receives values of the enumeration.

With the current table, the results are the same. "GSEBALWAYS" matches ignoring case and gives gsebAlways before and after. "sometimes" gives gsebNever today because the function says so, and gives gsebNever afterwards because the row says so. The difference appears only if the row's default is ever changed to, say, gsebForFocusedRecord: the present code would still answer gsebNever for "sometimes", whereas the new code answers gsebForFocusedRecord and keeps "gsebNever" as gsebNever.

The picture row is a special case. Its 0 has never meant anything, because the picture setter ignores the number and passes the text on. The overload for that member therefore takes no default and puts 0 into the descriptor itself, which leaves the field with the value it has now. RowLayout still passes its number unchanged to the callback, with 0 as the default.

One limit remains. The default for a bool* member is a bool parameter, and C++ converts an int to bool implicitly, so writing 48 there would compile and mean true. I accept that, because the stored value is still a proper Boolean and blocking the conversion would need more machinery than it is worth. A name with a typing error is likewise beyond what the type system can catch.

The runtime behaviour of the builders does not move. GridViewSettings and the table, band, card, tree and form builders go on handing over a TViewSettings and a log text, and a null member still means that the value is dropped, because every setter keeps its check. The QLatin1String in a descriptor refers to a string literal, so passing the name through Describe as a const char* creates no lifetime problem for the static table.

A test should pin the table as data: twenty descriptors in the present order, with the same names, types and defaults, including 48 for OptionsView.IndicatorWidth and true for DefaultBeginsLayer. It should also apply one attribute per member type and check the target, for example "30" giving a width of 30, an unknown edit-button name giving gsebNever, and "BackgroundBitmaps" reaching its callback with the raw text. Applying everything to an empty TViewSettings should do nothing. The rejected pairings are checked by the compiler whenever the file builds.

@@ -4,7 +4,9 @@
  * lacks. It reads each present attribute's text into an int according to its type and passes that
  * int to the descriptor's setter. Each setter writes through a pointer in TViewSettings, or calls
  * a callback there, and does nothing when that member is null, so one table serves grid, banded,
- * card and tree views. GridViewSettings fills the members that table and banded views share.
+ * card and tree views. Describe makes a table row from the TViewSettings member it is about, whose
+ * type settles how the text reads and which setter stores it. GridViewSettings fills the members
+ * that table and banded views share.
  */
 #include "framework/App_DevExpress/views/BuildAttributes.h"
 
@@ -17,7 +19,8 @@
 // Writes a Boolean, read as 0/1, through the member chosen at compile time, and any nonzero value
 // is true. If the builder left the member null, its view does not take the attribute and the value
 // is dropped.
-template <auto Member> void SetFlag(TViewSettings& settings, int value, const QString&, const QString&)
+template <bool* TViewSettings::*Member>
+void SetFlag(TViewSettings& settings, int value, const QString&, const QString&)
 {
     if (!(settings.*Member))
         return;
@@ -25,7 +28,8 @@
 }
 
 // Works like SetFlag for whole numbers. The value is stored as read, with no range check.
-template <auto Member> void SetNumber(TViewSettings& settings, int value, const QString&, const QString&)
+template <int* TViewSettings::*Member>
+void SetNumber(TViewSettings& settings, int value, const QString&, const QString&)
 {
     if (!(settings.*Member))
         return;
@@ -33,71 +37,108 @@
 }
 
 // The value comes from ShowEditButtonsOf, so it is always gsebNever, gsebForFocusedRecord or
-// gsebAlways.
+// gsebAlways: the fallback it may return is one of them too, as Describe takes no other.
+template <TcxGridShowEditButtons* TViewSettings::*Member>
 void SetShowEditButtons(TViewSettings& settings, int value, const QString&, const QString&)
 {
-    if (!settings.ShowEditButtons)
-        return;
-    *settings.ShowEditButtons = TcxGridShowEditButtons(value);
-}
-
-void SetRowLayout(TViewSettings& settings, int value, const QString&, const QString&)
-{
-    if (!settings.RowLayout)
-        return;
-    settings.RowLayout(value);
-}
-
-void SetBackgroundBitmap(TViewSettings& settings, int, const QString& text, const QString& logText)
-{
-    if (!settings.BackgroundBitmap)
+    if (!(settings.*Member))
+        return;
+    *(settings.*Member) = TcxGridShowEditButtons(value);
+}
+
+// Hands a whole number to the builder's callback, which gives it its meaning.
+template <std::function<void(int)> TViewSettings::*Member>
+void SetByCallback(TViewSettings& settings, int value, const QString&, const QString&)
+{
+    if (!(settings.*Member))
+        return;
+    (settings.*Member)(value);
+}
+
+template <std::function<void(const QString&, const QString&)> TViewSettings::*Member>
+void SetPicture(TViewSettings& settings, int, const QString& text, const QString& logText)
+{
+    if (!(settings.*Member))
         return;
     // Pictures get the raw attribute text instead of a number. Loading the image and any log line
     // are left to the callback, which receives logText to name the builder.
-    settings.BackgroundBitmap(text, logText);
+    (settings.*Member)(text, logText);
 }
 
 // Matches the enumeration names ignoring case, so "GSEBALWAYS" gives gsebAlways. The caller passes
-// the text already trimmed.
-int ShowEditButtonsOf(const QString& text)
+// the text already trimmed. A name that is no value of the enumeration gives the fallback.
+int ShowEditButtonsOf(const QString& text, int fallback)
 {
     if (text.compare(QLatin1String("gsebForFocusedRecord"), Qt::CaseInsensitive) == 0)
         return gsebForFocusedRecord;
     if (text.compare(QLatin1String("gsebAlways"), Qt::CaseInsensitive) == 0)
         return gsebAlways;
-    return gsebNever; // "gsebNever" and names that are no value of the enumeration
+    if (text.compare(QLatin1String("gsebNever"), Qt::CaseInsensitive) == 0)
+        return gsebNever;
+    return fallback;
+}
+
+// Describe makes one row of the attribute table. The member's type alone picks the overload, which
+// supplies both the way the text reads and the setter, so the two always fit each other. A member
+// of a type without an overload does not compile.
+template <bool* TViewSettings::*Member> TAttributeDescriptor Describe(const char* name, bool fallback)
+{
+    return {QLatin1String(name), TAttributeType::atBoolean, fallback ? 1 : 0, SetFlag<Member>};
+}
+
+template <int* TViewSettings::*Member> TAttributeDescriptor Describe(const char* name, int fallback)
+{
+    return {QLatin1String(name), TAttributeType::atInteger, fallback, SetNumber<Member>};
+}
+
+template <TcxGridShowEditButtons* TViewSettings::*Member>
+TAttributeDescriptor Describe(const char* name, TcxGridShowEditButtons fallback)
+{
+    return {QLatin1String(name), TAttributeType::atShowEditButtons, int(fallback), SetShowEditButtons<Member>};
+}
+
+template <std::function<void(int)> TViewSettings::*Member>
+TAttributeDescriptor Describe(const char* name, int fallback)
+{
+    return {QLatin1String(name), TAttributeType::atInteger, fallback, SetByCallback<Member>};
+}
+
+// A picture has no number to fall back to, so its row takes no default.
+template <std::function<void(const QString&, const QString&)> TViewSettings::*Member>
+TAttributeDescriptor Describe(const char* name)
+{
+    return {QLatin1String(name), TAttributeType::atPicture, 0, SetPicture<Member>};
 }
 
 } // namespace
 
 const std::vector<TAttributeDescriptor>& ViewAttributes()
 {
-    using T = TAttributeType;
     using S = TViewSettings;
     // Built on first use and kept for the life of the program. The row order is the order in which
-    // attributes are applied. The third column is what a present but unreadable attribute takes,
+    // attributes are applied. The value after the name is what a present but unreadable one takes,
     // e.g. OptionsView.IndicatorWidth "abc" gives 48.
     static const std::vector<TAttributeDescriptor> table{
-        {QLatin1String("OptionsData.Editing"), T::atBoolean, false, SetFlag<&S::Editing>},
-        {QLatin1String("OptionsData.Deleting"), T::atBoolean, false, SetFlag<&S::Deleting>},
-        {QLatin1String("OptionsData.Inserting"), T::atBoolean, false, SetFlag<&S::Inserting>},
-        {QLatin1String("OptionsView.GroupByBox"), T::atBoolean, false, SetFlag<&S::GroupByBox>},
-        {QLatin1String("OptionsView.ShowEditButtons"), T::atShowEditButtons, gsebNever, SetShowEditButtons},
-        {QLatin1String("OptionsView.IndicatorWidth"), T::atInteger, 48, SetNumber<&S::IndicatorWidth>},
-        {QLatin1String("OptionsView.DataRowHeight"), T::atInteger, 0, SetNumber<&S::DataRowHeight>},
-        {QLatin1String("OptionsView.CellAutoHeight"), T::atBoolean, false, SetFlag<&S::CellAutoHeight>},
-        {QLatin1String("OptionsView.Footer"), T::atBoolean, false, SetFlag<&S::Footer>},
-        {QLatin1String("OptionsView.ColumnAutoWidth"), T::atBoolean, false, SetFlag<&S::ColumnAutoWidth>},
-        {QLatin1String("OptionsSelection.MultiSelect"), T::atBoolean, false, SetFlag<&S::MultiSelect>},
-        {QLatin1String("OptionsCustomize.ColumnSorting"), T::atBoolean, true, SetFlag<&S::ColumnSorting>},
-        {QLatin1String("BackgroundBitmaps"), T::atPicture, 0, SetBackgroundBitmap},
-        {QLatin1String("RowLayout"), T::atInteger, 0, SetRowLayout},
-        {QLatin1String("OptionsView.CardWidth"), T::atInteger, 300, SetNumber<&S::CardWidth>},
-        {QLatin1String("OptionsView.CardBorderWidth"), T::atInteger, 0, SetNumber<&S::CardBorderWidth>},
-        {QLatin1String("OptionsView.SeparatorWidth"), T::atInteger, 2, SetNumber<&S::SeparatorWidth>},
-        {QLatin1String("OptionsView.CaptionWidth"), T::atInteger, 5, SetNumber<&S::CaptionWidth>},
-        {QLatin1String("FormControlWidth"), T::atInteger, 0, SetNumber<&S::FormControlWidth>},
-        {QLatin1String("DefaultBeginsLayer"), T::atBoolean, true, SetFlag<&S::DefaultBeginsLayer>},
+        Describe<&S::Editing>("OptionsData.Editing", false),
+        Describe<&S::Deleting>("OptionsData.Deleting", false),
+        Describe<&S::Inserting>("OptionsData.Inserting", false),
+        Describe<&S::GroupByBox>("OptionsView.GroupByBox", false),
+        Describe<&S::ShowEditButtons>("OptionsView.ShowEditButtons", gsebNever),
+        Describe<&S::IndicatorWidth>("OptionsView.IndicatorWidth", 48),
+        Describe<&S::DataRowHeight>("OptionsView.DataRowHeight", 0),
+        Describe<&S::CellAutoHeight>("OptionsView.CellAutoHeight", false),
+        Describe<&S::Footer>("OptionsView.Footer", false),
+        Describe<&S::ColumnAutoWidth>("OptionsView.ColumnAutoWidth", false),
+        Describe<&S::MultiSelect>("OptionsSelection.MultiSelect", false),
+        Describe<&S::ColumnSorting>("OptionsCustomize.ColumnSorting", true),
+        Describe<&S::BackgroundBitmap>("BackgroundBitmaps"),
+        Describe<&S::RowLayout>("RowLayout", 0),
+        Describe<&S::CardWidth>("OptionsView.CardWidth", 300),
+        Describe<&S::CardBorderWidth>("OptionsView.CardBorderWidth", 0),
+        Describe<&S::SeparatorWidth>("OptionsView.SeparatorWidth", 2),
+        Describe<&S::CaptionWidth>("OptionsView.CaptionWidth", 5),
+        Describe<&S::FormControlWidth>("FormControlWidth", 0),
+        Describe<&S::DefaultBeginsLayer>("DefaultBeginsLayer", true),
     };
     return table;
 }
@@ -147,7 +188,7 @@
                 value = attribute.Default;
             break;
         case TAttributeType::atShowEditButtons:
-            value = ShowEditButtonsOf(text.trimmed());
+            value = ShowEditButtonsOf(text.trimmed(), attribute.Default);
             break;
         // Pictures carry no number: value stays at Default and the setter reads the text instead.
         case TAttributeType::atPicture:
